The sales offered for a return are meant to be listed newest first, but they are ordered by the characters of createdAt. When those texts carry different zones or separators, an older sale can rank above a newer one. Order the sales by the moment they were created, and put those whose createdAt is not a readable time last, so that users find recent sales at the top.

setInvoices sorts eligible_ by comparing the createdAt texts of two invoices directly. That gives chronological order only while every text has the same shape and the same zone. createdAt is a plain QString, and CloudTime::parseIsoText accepts several forms: with "Z", with an offset, without a zone, and with either "T" or a space before the time. Documents probably come from more than one writer, so a mixed delivery is plausible, and then the sort compares wall-clock digits and punctuation instead of moments.

Take one sale created at "2024-03-05T22:30:00Z" and another at "2024-03-06T00:15:00+03:00". The second is 21:15 UTC on 5 March, so it is 75 minutes older. The present comparison sees "06" after "05" and puts the older sale first. Once both texts are read as instants, the 22:30 UTC sale comes first. Similarly, "2024-03-05 18:00" now sorts behind "2024-03-05T09:00", because a space is less than "T". As instants, the 18:00 sale leads.

I want to parse each eligible createdAt once, before the sort, into milliseconds since the epoch, and let the comparator use those values. Parsing inside the comparator would repeat the work for every comparison. Rewriting the texts into one normalised form would also work, but createdAt should stay as delivered, and a number is simpler to compare. The parsed values are needed only while sorting, so a local vector indexed like invoices_ is enough and the class needs no new member. CloudTime is already available through the included cloud_timestamp.h; only the optional header is worth including explicitly.

Unreadable texts need a defined place. Today "yesterday" sorts above every ISO date, because "y" is greater than any digit, so a sale with no usable date can head the list. An empty std::optional compares less than any held value, so in descending order such sales go last without a special branch. When two instants are equal, or both are missing, I keep the present text comparison as the second criterion. QDateTime holds milliseconds only, and without that fallback two texts of the same form that differ only in microseconds would lose the order they have today. Identical texts still tie, and the stable sort leaves them in delivery order.

The sheet that offers the sales takes its indexes from shown(), so it gets the corrected order without any change of its own. A test should pin the two zoned texts above, which do not depend on the machine's time zone, and deliver the older sale first so that the result cannot come from delivery order. It should also check that a sale dated "yesterday" lands after the dated ones, that two texts differing only in microseconds stay newest first, and that two sales with the same createdAt keep their delivery order.

@@ -10,8 +10,23 @@
 #include "core/services/localization_service.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora {
+
+namespace {
+
+// The instant of createdAt in milliseconds since the epoch; none when the text is no readable
+// time.
+std::optional<qint64> createdMillis(const Invoice& inv)
+{
+    const std::optional<QDateTime> at = CloudTime::parseIsoText(inv.createdAt());
+    if (!at)
+        return std::nullopt;
+    return at->toMSecsSinceEpoch();
+}
+
+} // namespace
 
 void ReturnPickerLogic::setInvoices(std::vector<Invoice> invoices)
 {
@@ -29,8 +44,18 @@
             continue;
         eligible_.push_back(int(i));
     }
-    // Descending by createdAt; the sort is stable, so equal values keep their delivery order.
-    std::stable_sort(eligible_.begin(), eligible_.end(), [this](int a, int b) {
+    // Indexed like invoices_; filled for the eligible ones only.
+    std::vector<std::optional<qint64>> created(invoices_.size());
+    for (int i : eligible_)
+        created[size_t(i)] = createdMillis(invoices_[size_t(i)]);
+    // Descending by instant, since texts of different zones do not compare by time. No instant is
+    // less than any, so unreadable texts come last. The text decides between equal instants (it
+    // may hold microseconds); the sort is stable, so equal texts keep their delivery order.
+    std::stable_sort(eligible_.begin(), eligible_.end(), [this, &created](int a, int b) {
+        const std::optional<qint64>& atA = created[size_t(a)];
+        const std::optional<qint64>& atB = created[size_t(b)];
+        if (atA != atB)
+            return atB < atA;
         return invoices_[size_t(b)].createdAt() < invoices_[size_t(a)].createdAt();
     });
 }
